The tests for the handle owner leave part of its promise unchecked. They exercise a single handle kind, whose release function returns nothing, although the registry key's release function returns a status. They also never check what an owner holds when a call that should open a handle writes nothing, or after it is reset to empty, which is where a handle could be released twice. Please cover these cases with more than one handle kind, and check at compile time that the registry key and screen context owners refuse each other's raw handles.

The opening comment promises that the one owner all handle kinds share releases each handle once. That promise has two halves: "all handle kinds" and "once". The runtime checks cover both only partly. The handle they use is `Thing`, an opaque pointer made from a small number, so the shared template is exercised with one kind. The static assertions near the top compare `RegKey`, `DeviceContext` and `void*`, but they say nothing about the owners built on those types.

The "once" half is weakest around `receive()`. The present test holds `thing(1)`, runs `*held.receive() = thing(2)` and expects the log to contain only `thing(1)`. This shows that the old handle is released, but the write immediately covers whatever the slot contained. If the owner released `thing(1)` and left the stale pointer in place, the test would still pass, because `thing(2)` replaces it before anything reads it.

That stale pointer matters when an opening call fails without touching its output. The owner would still hold `thing(1)`, and the end of the scope would release it again, so the log would read `thing(1), thing(1)`. The template avoids this today: `receive()` goes through `reset()`, which stores a null handle after releasing the old one. So the program is correct as it stands, and what is missing is a test that would notice if this stopped being true.

I check this in two ways. In the existing test I keep the pointer from `receive()` in a local, expect it to point at null, and only then write `thing(2)` through it; the later expectations keep their values. A separate test then takes an owner of `thing(1)`, calls `receive()` and writes nothing. The owner must be empty, and after the scope the log must be exactly `thing(1)`. The first check locates a fault at the slot, and the second shows its consequence, a double release.

A plain `reset()` on an owner that holds something deserves the same attention. The existing test calls `reset(thing(3))`, which replaces one handle with another and so never leaves the owner empty after a release. The new case resets an owner of `thing(1)` with no argument, expects the owner to test false, and expects a single `thing(1)` in the log once the destructor has run. An owner that forgot to clear itself would log the handle twice here as well.

For the other half of the promise I need a second kind whose release function differs in a way that matters. `regCloseKey` returns a `long` status, while `releaseScreenDC` returns nothing, and `releaseThing` resembles only the latter. So I introduce `Gadget` with `closeGadget`, which records the handle in its own log and returns 6. The nonzero value is deliberate: the owner has nowhere to report a status, and a failing one must not make it keep the old handle or try again. I considered turning the whole suite into typed tests, but that would rewrite every case and hide the simple logs behind type parameters, while the difference between the kinds fits in one focused test.

That test holds `thing(1)` and `gadget(1)` side by side and resets the gadget owner to `gadget(2)`. At that point the gadget log must contain just `gadget(1)`. When the scope ends, the thing log must be `thing(1)` and the gadget log `gadget(1), gadget(2)`. Separate logs make the routing plain: a handle sent to the wrong release function, or released twice, changes one of the expected vectors. Both logs are cleared first, because they are static and outlive a single test.

At compile time, the real owners deserve the same separation as the raw types. I assert that `UniqueKey` cannot be constructed from a `DeviceContext` and that `ScreenDC` cannot be constructed from a `RegKey`. I use `std::is_constructible_v` here because the owner's constructor from a handle is explicit; a convertibility check would be false even for the right handle type and so would prove nothing about kinds. These assertions never call the platform's release functions, so they need no registry or screen.

The opening comment should state the wider promise too, namely that each handle goes through its own kind's release function and that an owner takes no handle of another kind. No further header is needed, since `<type_traits>`, `<cstdint>` and `<vector>` are already included. The production template needs no change, because every new expectation describes what it already does.

@@ -1,7 +1,8 @@
 // The platform's handle types are distinct: a registry key cannot be passed
 // where a device context is expected, nor the other way round (checked when
 // this file compiles); and the one owner all handle kinds share releases
-// each handle once.
+// each handle once, through its own kind's release function, and takes no
+// handle of another kind.
 #include "platform/platform.h"
 
 #include <cstdint>
@@ -13,6 +14,8 @@
 static_assert(!std::is_convertible_v<DeviceContext, RegKey>);
 static_assert(!std::is_convertible_v<void*, RegKey>, "no raw pointer passes for a key");
 static_assert(!std::is_convertible_v<void*, DeviceContext>, "no raw pointer passes for a context");
+static_assert(!std::is_constructible_v<UniqueKey, DeviceContext>, "a key's owner takes no context");
+static_assert(!std::is_constructible_v<ScreenDC, RegKey>, "a context's owner takes no key");
 
 }  // namespace sysfacts::platform
 
@@ -35,6 +38,21 @@
 using UniqueThing = UniqueHandle<Thing, releaseThing>;
 
 Thing thing(std::uintptr_t n) { return reinterpret_cast<Thing>(n); }
+
+// A second kind, whose release function returns a status as regCloseKey does.
+struct GadgetTag;
+using Gadget = GadgetTag*;
+std::vector<Gadget>& closed() {
+    static std::vector<Gadget> log;
+    return log;
+}
+long closeGadget(Gadget gadget) noexcept {
+    closed().push_back(gadget);
+    return 6;  // a failure, which must not make the owner keep the handle
+}
+using UniqueGadget = UniqueHandle<Gadget, closeGadget>;
+
+Gadget gadget(std::uintptr_t n) { return reinterpret_cast<Gadget>(n); }
 
 TEST(UniqueHandle, ReleasesWhatItHoldsOnceAtTheEndOfItsScope) {
     released().clear();
@@ -62,7 +80,9 @@
     released().clear();
     {
         UniqueThing held(thing(1));
-        *held.receive() = thing(2);
+        Thing* const slot = held.receive();
+        EXPECT_EQ(*slot, nullptr);
+        *slot = thing(2);
         EXPECT_EQ(released(), std::vector<Thing>{thing(1)});
         held.reset(thing(3));
         EXPECT_EQ(released(), (std::vector<Thing>{thing(1), thing(2)}));
@@ -70,6 +90,39 @@
     EXPECT_EQ(released(), (std::vector<Thing>{thing(1), thing(2), thing(3)}));
 }
 
+TEST(UniqueHandle, IsEmptyWhenTheReceivingCallWritesNothing) {
+    released().clear();
+    {
+        UniqueThing held(thing(1));
+        held.receive();  // a call that failed and left its output alone
+        EXPECT_FALSE(held);
+    }
+    EXPECT_EQ(released(), std::vector<Thing>{thing(1)});
+}
+
+TEST(UniqueHandle, HoldsNothingOnceItIsReset) {
+    released().clear();
+    {
+        UniqueThing held(thing(1));
+        held.reset();
+        EXPECT_FALSE(held);
+    }
+    EXPECT_EQ(released(), std::vector<Thing>{thing(1)});
+}
+
+TEST(UniqueHandle, ReleasesEachKindThroughItsOwnFunction) {
+    released().clear();
+    closed().clear();
+    {
+        const UniqueThing heldThing(thing(1));
+        UniqueGadget heldGadget(gadget(1));
+        heldGadget.reset(gadget(2));
+        EXPECT_EQ(closed(), std::vector<Gadget>{gadget(1)});
+    }
+    EXPECT_EQ(released(), std::vector<Thing>{thing(1)});
+    EXPECT_EQ(closed(), (std::vector<Gadget>{gadget(1), gadget(2)}));
+}
+
 static_assert(!std::is_copy_constructible_v<UniqueThing>, "a handle has one owner");
 static_assert(!std::is_copy_assignable_v<UniqueThing>, "a handle has one owner");
 
